The tolerance tests repeat the same request, deck and spread handling inline, and some of that code checks less than it appears to. In the refusal cases, an error that names no box ends the whole test, although the comment promises that the remaining cases still run. The zero-tolerance deck check passes even when no decks come back. The run without errors compares front-to-back only with itself, and SWR only at its high end. Please simplify these tests so that refusal cases are independent and the no-error checks cover whole results. What the program does must not change.

The refusal loop carries its whole procedure inline: it copies the valid texts, changes one box, calls ReadToleranceEntries, catches bs::Error and checks three things about it. The comment above it says that ADD_FAILURE rather than FAIL keeps the loop going through the remaining cases. That holds for an entry that is accepted by mistake. It does not hold for the check a few lines further down.

That check is ASSERT_NE on e.Row(). A failed ASSERT in googletest records the failure and returns from the enclosing function, and here the enclosing function is the test body. Suppose the low edge box, typed as "0", were refused with the right message but without a row. Under the present lines the test ends there, and the case that types "x" into the high edge box is never tried. One fault then hides whatever comes after it.

The assertion itself is right, because the next line dereferences the row and must not do so when it is null. What is wrong is the scope that the assertion leaves. If the procedure becomes a fixture method, ExpectRefusal, the same ASSERT_NE returns only from that method. In the example above, the "0" case fails, the loop goes on, and "x" gets its own verdict. I could instead wrap the last check in an if on the row, but that would keep the long loop body and only add a branch to it.

Moving the checks into a method has one cost. The line number of a failure now points into the helper and, as in the loop, does not say which case was running. The typed text alone is a weak label as well, because a value like "0" suits more than one numeric box. The trace therefore carries the box number as well as the text, so the low edge case reads "box 5: 0" according to the enum of boxes. The table of cases stays as it is, since a table is the clearest form for a list of boxes, texts and messages.

The deck test has a similar mix of repetition and weak checks. It calls ToleranceDecks again and again and twice picks one text straight out of the result by index. To show that a seed fixes the builds, it compares only deck 2 of a second call with deck 2 of the first. A difference in deck 1 or deck 3 between the two calls would go unnoticed, although the comment speaks of the builds in general.

A small method, DeckTexts, that returns the texts of a request's decks in order lets the test compare whole vectors. The second call with the same request must then equal the first in all four decks. This follows from the documented rule that the same seed gives the same builds, so it asks nothing new of the program. The file name is checked in a single place, so that line keeps calling ToleranceDecks directly, and the helper does not need to carry names.

The zero-tolerance check gains the most from this. At present it is a range loop over the decks of Request(2, 0, 0), with one EXPECT_EQ per deck. If ToleranceDecks returned an empty vector, the loop would run zero times and the check would pass. If it returned the design deck alone, the loop would run once and pass too, with no build looked at.

Under the new lines the expected value is a vector of three copies of first[0]: the design itself and its two builds. An empty result or a single deck then fails on size, and a deck with a different text fails on content. The number three agrees with the sum 1u + 2 + 4 * 2 further down, where the design and the two main builds are the first two terms. The comment above the first size check refers to a zero-tolerance loop, so it has to speak of a comparison from now on.

In the run without errors, the three figures are held to three different standards. The gain's low, median and high must all equal the design's forwardDbi. The front-to-back low must equal its high, but neither is compared with the design. For the SWR, only the high end is compared with the design. The comment explains the strict rule for gain, and the same reasoning applies to the other two figures, because every build is the design.

Two made-up results show the gap. If the design had a front-to-back of 20 dB and the spread came back as 18, 18 and 18, the present check would pass, because 18 equals 18. If the design's SWR were 1.2 and the spread were 1.0, 1.1 and 1.2, the present check would pass as well, because only the high end is read. With ExpectNoSpread applied to each figure, the first result fails in all three places and the second fails at the low and the median.

I want exact equality here and not a tolerance, and I should be sure that it is safe for the added comparisons. The percentiles are documented as linear between the sorted values, and interpolating between two equal values as a start plus a share of their difference gives that value back exactly. The gain check already relies on this at all three points. The other two figures probably go through the same function, which is worth confirming before I rely on it.

The spread test computes high minus low by hand, once for front-to-back and once for SWR. Width gives that subtraction a name, so the comparison with lastWidth and the check above 0 read as statements about widths. The strict comparisons stay exactly as they are. RunBuilds does the same for the two calls that pass an empty progress callback and an empty cancel check, which only distract from the request being run.

I keep all of these helpers in this fixture and not in the shared design test support. They deal in tolerance requests, spreads and the tolerance boxes, which the other design tests have no reason to know about. ExpectNoSpread and Width need no state, so they are static. The file now names std::string and std::vector in its own signatures, so it includes those headers directly and does not lean on what other headers bring in.

No test is renamed and no check is dropped: the old front-to-back equality follows from low and high both matching the design. To confirm the refactor, I would temporarily make one expected row wrong or null and see that the later refusal cases still report. I would also shorten the expected vector of zero-tolerance decks and see that comparison fail. The tests that run nec2c have to be run on a machine where it is installed, because that is where the stricter front-to-back and SWR comparisons matter.

@@ -1,6 +1,9 @@
 // Tolerance runs: the entries and their refusals, seeded builds, and real nec2c runs of a small
 // design whose spread is nothing without errors and grows with the length tolerance.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DesignTestSupport.h"
 #include "core/simulate/CheckBoxes.h"
@@ -34,6 +37,45 @@
     request.table = false;
     return request;
   }
+
+  // Runs every build of a request to its end, with no progress callback and no cancel check.
+  ToleranceResult RunBuilds(const ToleranceRequest& request) const {
+    return RunTolerance(state, request, {}, {});
+  }
+
+  // The texts of a request's decks in their order, for comparing whole sets of builds.
+  std::vector<std::string> DeckTexts(const ToleranceRequest& request) const {
+    std::vector<std::string> decks;
+    for (const NamedDeck& deck : ToleranceDecks(state, request)) decks.push_back(deck.text);
+    return decks;
+  }
+
+  // Types `text` into one box of the valid texts and expects the entries to be refused with
+  // `message` by an error that names that box. A failed ASSERT leaves only this function, so the
+  // caller's remaining cases still run; the trace tells the box, as two boxes can share a text.
+  void ExpectRefusal(int box, const std::string& text, const char* message) const {
+    SCOPED_TRACE("box " + std::to_string(box) + ": " + text);
+    bs::BoxTexts typed = texts;
+    typed[box] = text;
+    try {
+      ReadToleranceEntries(typed, state);
+      ADD_FAILURE() << "not refused";
+    } catch (const bs::Error& e) {
+      EXPECT_STREQ(e.what(), message);
+      ASSERT_NE(e.Row(), nullptr);
+      EXPECT_EQ(e.Row()->box, box);
+    }
+  }
+
+  // Expects the low, median and high of a spread to be exactly the design's own figure; `name`
+  // tells the figures apart in a failure.
+  static void ExpectNoSpread(const char* name, const Spread& spread, double design) {
+    SCOPED_TRACE(name);
+    for (const double v : {spread.low, spread.median, spread.high}) EXPECT_EQ(v, design);
+  }
+
+  // The distance from the low to the high end of a spread.
+  static double Width(const Spread& spread) { return spread.high - spread.low; }
 
   // Valid box texts for the fixture; each refusal case and the default-entries test change one box
   // from here.
@@ -73,42 +115,28 @@
       {kLowEdgeBox, "0", "Band edge must be above 0 and at most twice the design frequency"},
       {kHighEdgeBox, "x", "'x' is not a valid floating point value"},
   };
-  // SCOPED_TRACE tags any failure with the typed text, and ADD_FAILURE rather than FAIL keeps the
-  // loop going through the remaining cases.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    bs::BoxTexts typed = texts;
-    typed[c.box] = c.text;
-    try {
-      ReadToleranceEntries(typed, state);
-      ADD_FAILURE() << "not refused";
-    } catch (const bs::Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      ASSERT_NE(e.Row(), nullptr);
-      EXPECT_EQ(e.Row()->box, c.box);
-    }
-  }
+  for (const auto& c : cases) ExpectRefusal(c.box, c.text, c.message);
 }
 
 // The same seed gives the same builds, another seed others; without errors every build is the
 // design itself.
 TEST_F(ToleranceTest, SeededBuilds) {
   ToleranceRequest request = Request(3, 2, 1);
-  const auto first = ToleranceDecks(state, request);
-  // Three builds give four decks: deck 0 is the design itself, as the zero-tolerance loop below
-  // shows, and decks 1 to 3 are the builds, named from build-0001.nec.
+  const std::vector<std::string> first = DeckTexts(request);
+  // Three builds give four decks: deck 0 is the design itself, as the zero-tolerance comparison
+  // below shows, and decks 1 to 3 are the builds, named from build-0001.nec.
   ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[1].name, "build-0001.nec");
-  // A second call with the same request must give byte-equal text, so the seed alone fixes the
-  // builds.
-  EXPECT_EQ(ToleranceDecks(state, request)[2].text, first[2].text);
-  EXPECT_NE(first[1].text, first[2].text);
-  EXPECT_NE(first[1].text, first[0].text);
+  EXPECT_EQ(ToleranceDecks(state, request)[1].name, "build-0001.nec");
+  // A second call with the same request must give byte-equal text in every deck, so the seed
+  // alone fixes the builds.
+  EXPECT_EQ(DeckTexts(request), first);
+  EXPECT_NE(first[1], first[2]);
+  EXPECT_NE(first[1], first[0]);
   request.entries.seed = 2;
-  EXPECT_NE(ToleranceDecks(state, request)[1].text, first[1].text);
-  // With both tolerances 0, every deck, builds included, must equal the design's own deck.
+  EXPECT_NE(DeckTexts(request)[1], first[1]);
+  // With both tolerances 0, the design and its two builds must all equal the design's own deck.
   request = Request(2, 0, 0);
-  for (const auto& deck : ToleranceDecks(state, request)) EXPECT_EQ(deck.text, first[0].text);
+  EXPECT_EQ(DeckTexts(request), std::vector<std::string>(3, first[0]));
   // The cutting table's builds: three more sets when the main run is not one of its rows.
   request.table = true;
   // 1 design deck, 2 main builds and 4 table sets of 2 builds each: 1 + 2 + 8 = 11 decks.
@@ -131,12 +159,11 @@
   for (const FrequencySpread& f : r.frequencies) {
     SCOPED_TRACE(f.mhz);
     EXPECT_TRUE(f.design.ok);
-    // Without errors every build equals the design, so low, median and high must match the
-    // design's gain exactly, not just nearly.
-    for (const double v : {f.gain.low, f.gain.median, f.gain.high})
-      EXPECT_EQ(v, f.design.forwardDbi);
-    EXPECT_EQ(f.frontToBack.low, f.frontToBack.high);
-    EXPECT_EQ(f.swr.high, f.design.swr);
+    // Without errors every build equals the design, so each spread must match the design's own
+    // figure exactly, not just nearly.
+    ExpectNoSpread("gain", f.gain, f.design.forwardDbi);
+    ExpectNoSpread("front-to-back", f.frontToBack, f.design.frontToBackDb);
+    ExpectNoSpread("SWR", f.swr, f.design.swr);
   }
   EXPECT_DOUBLE_EQ(r.frequencies[1].mhz, 145);
 }
@@ -149,17 +176,17 @@
   // some spread at all.
   for (const double tolerance : {1.0, 4.0, 16.0}) {
     SCOPED_TRACE(tolerance);
-    const ToleranceResult r = RunTolerance(state, Request(8, tolerance, 0), {}, {});
+    const ToleranceResult r = RunBuilds(Request(8, tolerance, 0));
     const FrequencySpread& f = r.frequencies.front();
-    const double width = f.frontToBack.high - f.frontToBack.low;
+    const double width = Width(f.frontToBack);
     EXPECT_GT(width, lastWidth);
-    EXPECT_GT(f.swr.high - f.swr.low, 0);
+    EXPECT_GT(Width(f.swr), 0);
     lastWidth = width;
   }
   // The cutting table: the loss 95 % of the builds stay within grows with T.
   ToleranceRequest request = Request(8, ReportLengthTolerance(state), 0);
   request.table = true;
-  const ToleranceResult r = RunTolerance(state, request, {}, {});
+  const ToleranceResult r = RunBuilds(request);
   // Four table rows; row 2 must carry the run's own length tolerance, and from row 0 to row 3 the
   // gain loss rises while front-to-back falls.
   ASSERT_EQ(r.table.size(), 4u);
